The RFC 2217 receive fuzz target delivers each stream whole or cut at a single point, so a Telnet command spread over three or more receives is never tried, though a slow server may well send one that way. Have the target also deliver the stream in many short pieces and require the same outcome. Inputs saved so far should keep their meaning.

The target starts two clients with the same settings. `whole` takes the stream in one call, and `split` takes it in two calls divided at `cut`. The checks then demand equal data, equal answers, the same `ComPort()` and the same result and mismatch text from `SettingsAnswered`. With only one cut, a command can span at most two calls. A decoder state that has to survive several calls in a row, such as an unfinished sub-negotiation fed a few bytes at a time, is never compared with the uncut result.

I add a third client, `pieces`, which hears the same stream in steps of one fixed length. The length comes from the first byte, as `data[0] % 8u + 1`, so it runs from 1 to 8. A step of 1 separates every byte, while the longer steps leave some sequences intact and cut others at varying places. The alternative is to take a second control byte from the input, but that would shift the stream in every saved input and change what it exercises. Reusing the first byte leaves both `stream` and `cut` as they are. The price is that the two choices are linked, which is acceptable because the fuzzer can vary the first byte freely.

Take the stream FF FB 00, which is IAC WILL BINARY. With a first byte of 0, `cut` is 0 today, so `split` gets an empty call and then all three bytes. With a first byte of 1, it gets FF and then FB 00. No value gives three separate calls. In the new code a first byte of 0 also makes `pieces` hear FF, FB and 00 one by one, and a first byte of 1 makes it hear FF FB and then 00. For a ten-byte stream and a first byte of 19, `split` gets 8 and 2 bytes as before, while `pieces` gets 4, 4 and 2.

Both divided deliveries must meet the same conditions, so I put the comparisons with `whole` into one local lambda and call it for each. None of the existing comparisons is dropped. The mismatch text still starts as a fresh string for each client, so nothing carries over between them. One drawback is that a failed check prints the same line for either delivery, and the stack trace has to tell which call it was.

An empty stream needs no special case: the loop does not run, and `pieces` stays in its starting state with nothing heard. The last step may be shorter than the rest, which `substr` handles. The text heard so far is moved into each call, because copying it for every piece would make long streams needlessly slow; that calls for `<utility>`. The new requirement should hold for the program as it stands, since the Telnet decoder promises to complete sequences cut between calls. The opening comment also has to mention the second use of the first byte.

@@ -1,5 +1,7 @@
 // The RFC 2217 client over arbitrary server bytes: Telnet decoding, option negotiation and the
-// answers to the line settings. The first byte says where the stream is cut in two.
+// answers to the line settings. The first byte says where the stream is cut in two, and how
+// long the pieces are when it arrives in many.
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,16 +45,29 @@
 
     Rfc2217Client whole = Started();
     Rfc2217Client split = Started();
+    Rfc2217Client pieces = Started();
     const Heard once = Hear(whole, stream);
     const Heard twice = Hear(split, stream.substr(cut), Hear(split, stream.substr(0, cut)));
 
-    // Where the bytes are cut changes nothing.
-    FUZZ_CHECK(once.data == twice.data);
-    FUZZ_CHECK(once.answers == twice.answers);
-    FUZZ_CHECK(whole.ComPort() == split.ComPort());
-    std::string mismatchWhole, mismatchSplit;
-    FUZZ_CHECK(whole.SettingsAnswered(mismatchWhole) == split.SettingsAnswered(mismatchSplit));
-    FUZZ_CHECK(mismatchWhole == mismatchSplit);
+    // Short pieces spread one command over three calls and more, which a single cut cannot.
+    const std::size_t step = data[0] % 8u + 1;
+    Heard often;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        often = Hear(pieces, stream.substr(at, step), std::move(often));
+
+    // Where the bytes are cut, and how often, changes nothing.
+    std::string mismatchWhole;
+    const bool answeredWhole = whole.SettingsAnswered(mismatchWhole);
+    const auto checkSameAsWhole = [&](const Rfc2217Client& client, const Heard& heard) {
+        FUZZ_CHECK(once.data == heard.data);
+        FUZZ_CHECK(once.answers == heard.answers);
+        FUZZ_CHECK(whole.ComPort() == client.ComPort());
+        std::string mismatch;
+        FUZZ_CHECK(answeredWhole == client.SettingsAnswered(mismatch));
+        FUZZ_CHECK(mismatchWhole == mismatch);
+    };
+    checkSameAsWhole(split, twice);
+    checkSameAsWhole(pieces, often);
 
     // Answers are whole negotiations, at most one for each three bytes heard.
     FUZZ_CHECK(once.answers.size() % 3 == 0);
